When one `AudioPathNumbers` object names several new files, it can hand out the same path twice if a source name itself ends in a dash and a number. Asking for "Take-2" and then for "Take" twice gives "Audio Files/Take-2.wav" two times. A path already handed out should count as taken whichever name led to it, so that new sources do not share a file.

`AudioPathNumbers` keeps a set of used numbers per stem, and a file such as "Audio Files/Take-2.wav" belongs to two stems at once: it is number 1 of "Take-2" and number 2 of "Take". The constructor knows this and enters each session path under both. `take` does not. It inserts the number only under the stem it was asked for, so the other reading of the same file name is lost. The header promises that each `take` answers as if the sources taken so far had been added, and for these names that promise is broken.

The failure occurs in both orders, assuming `sanitize_file_name` leaves these plain names alone, as it probably does. With an empty session, `take("Take-2")` returns "Audio Files/Take-2.wav" and marks only number 1 of "Take-2". The first `take("Take")` then returns "Audio Files/Take.wav", and the second finds number 2 of "Take" free and returns "Audio Files/Take-2.wav" again. In the other order, two calls for "Take" give "Take.wav" and "Take-2.wav", and a following `take("Take-2")` sees an untouched stem and returns "Take-2.wav" a second time. The offline edits take several paths from one such object, so two renders could end up as sources with one path, and a later save would probably write both to the same file.

The cure is to have one rule for what a path occupies and to use it in both places. I move the body of the constructor's loop into `count_path`, which the constructor calls for every session source and `take` calls for the path it is about to return. Adding only the missing entry inside `take` would also work, but the two-way reading would then be written down twice and could drift apart again. The helper has to be a free function, because a new private member would mean changing the header. It takes the map as `auto&`, since the `Numbers` type is private to the class and can be deduced but not named there.

With the new lines the first sequence gives "Take-2.wav", "Take.wav" and "Take-3.wav", because number 2 of "Take" is already used. The second gives "Take.wav", "Take-2.wav" and "Take-2-2.wav", because number 1 of "Take-2" is used by then. `numbers` is a reference into an `unordered_map`, and `count_path` may insert another stem into that map. References to its elements survive a rehash, and `take` has finished with `numbers` by that point anyway. `lowest_free` still moves past the number handed out, and the loop over `used` skips numbers that were entered through another stem.

Names that do not overlap in this way get the same paths as before, and so does the first `take` on a fresh object. A test should pin both orders on a single object, and also check that repeated calls for a plain name still count 2, 3 and so on.

@@ -83,25 +83,27 @@
   return {};
 }
 
+// Enters a path into `taken`, the used numbers by stem. Only paths of the form "Audio
+// Files/<something>.wav" count.
+void count_path(auto& taken, std::string_view p) {
+  constexpr std::string_view kFolder = "Audio Files/", kExt = ".wav";
+  if (p.size() < kFolder.size() + kExt.size() || !p.starts_with(kFolder) || !p.ends_with(kExt)) return;
+  const std::string_view middle = p.substr(kFolder.size(), p.size() - kFolder.size() - kExt.size());
+  // "<stem>.wav" takes number 1 of that stem; "<stem>-<n>.wav" number n.
+  taken[std::string(middle)].used.insert(1);
+  // Only the last dash can introduce a number, as a number holds digits alone. "Take-2" is
+  // therefore entered twice: as number 1 of "Take-2" and as number 2 of "Take".
+  const auto dash = middle.rfind('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view stem = middle.substr(0, dash);
+  if (auto n = numbered_path(p, fmt::format("{}{}-", kFolder, stem))) taken[std::string(stem)].used.insert(*n);
+}
+
 }  // namespace
 
-// Collects the numbers the session's sources already use, by stem. Only paths of the form "Audio
-// Files/<something>.wav" count.
+// Collects the numbers the session's sources already use, by stem.
 AudioPathNumbers::AudioPathNumbers(const model::Session& session) {
-  constexpr std::string_view kFolder = "Audio Files/", kExt = ".wav";
-  for (const auto& s : session.sources) {
-    std::string_view p = s.path;
-    if (p.size() < kFolder.size() + kExt.size() || !p.starts_with(kFolder) || !p.ends_with(kExt)) continue;
-    const std::string_view middle = p.substr(kFolder.size(), p.size() - kFolder.size() - kExt.size());
-    // "<stem>.wav" takes number 1 of that stem; "<stem>-<n>.wav" number n.
-    taken_[std::string(middle)].used.insert(1);
-    // Only the last dash can introduce a number, as a number holds digits alone. "Take-2" is
-    // therefore entered twice: as number 1 of "Take-2" and as number 2 of "Take".
-    const auto dash = middle.rfind('-');
-    if (dash == std::string_view::npos) continue;
-    const std::string_view stem = middle.substr(0, dash);
-    if (auto n = numbered_path(p, fmt::format("{}{}-", kFolder, stem))) taken_[std::string(stem)].used.insert(*n);
-  }
+  for (const auto& s : session.sources) count_path(taken_, s.path);
 }
 
 // Gives the plain name while number 1 of the stem is free, then a numbered one. What it returns is
@@ -109,14 +111,18 @@
 std::string AudioPathNumbers::take(std::string_view source_name) {
   const std::string stem = sanitize_file_name(source_name);
   Numbers& numbers = taken_[stem];
-  if (numbers.used.insert(1).second) return fmt::format("Audio Files/{}.wav", stem);
-  // Numbers are never given back, so the search resumes after the last one handed out rather than
-  // from the start.
-  std::uint64_t n = numbers.lowest_free;
-  while (numbers.used.count(n)) ++n;
-  numbers.used.insert(n);
-  numbers.lowest_free = n + 1;
-  return fmt::format("Audio Files/{}-{}.wav", stem, n);
+  std::string path = fmt::format("Audio Files/{}.wav", stem);
+  if (numbers.used.count(1)) {
+    // Numbers are never given back, so the search resumes after the last one handed out rather than
+    // from the start.
+    std::uint64_t n = numbers.lowest_free;
+    while (numbers.used.count(n)) ++n;
+    numbers.lowest_free = n + 1;
+    path = fmt::format("Audio Files/{}-{}.wav", stem, n);
+  }
+  // Counted like a session path, so "Take-2.wav" is taken for "Take" and "Take-2" alike.
+  count_path(taken_, path);
+  return path;
 }
 
 // Drops the folders and the last extension: "Drums/kick.v2.wav" becomes "kick.v2". A leading dot
